On a case-sensitive file system, two folders whose names differ only in letter case can sit side by side, for instance "texture.aal" and "Texture.AAL" after two packages are unpacked into one aircraft. The simulator's platform treats them as one folder. Today a lookup enters just one of them, so a file or folder in the other counts as missing, sometimes depending on listing order. A path should be present when any such spelling of its folders leads to the wanted entry. Paths found today must stay found. Failures while searching the further spellings should raise the usual file-system error.

The lookup walks the path one name at a time. For each name, `lf_findEntry` returns a single path: the exact spelling if it has the right kind, otherwise the first entry in the directory listing that matches without regard to case. The loop in `lf_lookUp` then sets `at` to that path and never returns to the choice. If the next name is not under `at`, the answer is `EntryLookup::missing`, even when another folder of the same name in a different case holds it.

Take an aircraft folder that contains `texture.aal`, without a thumbnail, and `Texture.AAL`, which holds `thumbnail.jpg`. For `texture.aal\thumbnail.jpg` and a regular file, the present code takes the exact folder, finds no thumbnail in it and answers `missing`. For `TEXTURE.AAL\thumbnail.jpg` neither spelling is exact, so the answer depends on which folder `directory_iterator` yields first, and that order is unspecified. On Windows the two folders could not coexist as separate ones, so both paths would simply find the file.

The last name does not have this problem. The listing loop already passes over entries of the wrong kind, so a directory named like the wanted file does not hide a file in another case. Only the intermediate folders need more than one attempt, because whether a folder is the right one depends on the names that follow it.

I could let `lf_findEntry` return a vector of matches and carry a set of candidate folders through the loop. That would list the directory even when the exact name leads straight to the entry, which makes the ordinary lookup slower and lets a folder that can be entered but not listed raise an error where it succeeds today. A recursive function avoids this: it tries the exact spelling together with all the names after it, and lists the directory only when that attempt fails. So `lf_leadsTo` takes the names and a position, and answers whether the rest of the path leads to an entry of the wanted kind. With it, both example paths give `present`, whatever the listing order.

The first folder tried at each level is the one that the present code picks: the exact one, or else the first match in the listing. A path that is found today is therefore found along the same route, before any alternative is touched. In the listing I skip the entry whose name equals the wanted one exactly, since it has just been tried. On a file system that ignores case, the exact attempt may already have opened an entry that is listed under another spelling, and that entry is then tried a second time. This repeats some work for a path that is not there, but cannot change the answer, and livery paths are probably only a few names deep.

The cost falls on paths that are missing. When `texture.aal` exists but the thumbnail is in neither folder, the aircraft folder is now listed as well, and so is each folder that matches. `FolderEntryCache` already keeps answers for repeated questions while a scan task holds one, so I accept that. The extra search can also raise `fs::filesystem_error` where the answer is `missing` today, for example when the second folder may not be read. That agrees with the contract of `gf_lookUpEntry`, which raises for any failure other than "not found", and a silent `missing` would hide that the search was incomplete.

The signature of `gf_lookUpEntry` stays, so the switch in `fltsim_section.cpp` needs no change. Inside this file, the function no longer returns a path, because the lookup only needs to know whether the entry is there. `std::optional` has no further purpose in it, and its include can go.

A test should create both folders with the thumbnail in just one, ask with each exact spelling and with a third one, and expect `present` every time. It should also expect `missing` when neither folder holds the file, and cover a path with two intermediate folders where the right branch is the second one at the outer level. Such tests need a case-sensitive file system, so they have to be skipped where the two folders cannot be created side by side.

@@ -1,6 +1,5 @@
 #include "liveries/livery_folder_entry.hpp"
 
-#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -86,28 +85,40 @@
 
 namespace {
 
-// The entry of that kind named `name` in any letter case, the exact name first.
-std::optional<fs::path> lf_findEntry(const fs::path& folder, const std::string& name, FolderEntryKind kind)
+// Whether the names from position `from` on lead from `folder` to an entry of
+// that kind, each name in any letter case, the exact name first. Folders whose
+// names differ only in case are one folder on Windows: when the rest of the
+// path is not below one of them, the next is tried.
+bool lf_leadsTo(const fs::path& folder, const std::vector<std::string_view>& names, std::size_t from,
+                FolderEntryKind kind)
 {
-    fs::path exact = folder / name;
-    if (lf_isKind(lf_status(exact), kind))
-        return exact;
+    const std::string name(names[from]);
+    const bool last = from + 1 == names.size();
+    const auto leadsOn = [&](const fs::path& entry) {
+        if (!lf_isKind(lf_status(entry), last ? kind : FolderEntryKind::directory))
+            return false;
+        return last || lf_leadsTo(entry, names, from + 1, kind);
+    };
+    // The folder is listed only when the exact name does not lead there.
+    if (leadsOn(folder / name))
+        return true;
 
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) {
         if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
-            return std::nullopt;
+            return false;
         throw fs::filesystem_error("directory_iterator", folder, error);
     }
     while (it != fs::directory_iterator()) {
-        if (lf_equalsIgnoringCase(it->path().filename().string(), name) && lf_isKind(lf_status(it->path()), kind))
-            return it->path();
+        const std::string found = it->path().filename().string();
+        if (found != name && lf_equalsIgnoringCase(found, name) && leadsOn(it->path()))
+            return true;
         it.increment(error);
         if (error)
             throw fs::filesystem_error("directory_iterator::operator++", folder, error);
     }
-    return std::nullopt;
+    return false;
 }
 
 // How many folders `folder` lies below `root`, by their texts; 0 when it
@@ -166,14 +177,7 @@
     if (names.empty())
         return kind == FolderEntryKind::directory && lf_isKind(lf_status(at), kind) ? EntryLookup::present
                                                                                      : EntryLookup::missing;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const bool last = i + 1 == names.size();
-        const auto found = lf_findEntry(at, std::string(names[i]), last ? kind : FolderEntryKind::directory);
-        if (!found)
-            return EntryLookup::missing;
-        at = *found;
-    }
-    return EntryLookup::present;
+    return lf_leadsTo(at, names, 0, kind) ? EntryLookup::present : EntryLookup::missing;
 }
 
 } // namespace
